Damaged language settings pass unchecked through the languages configuration. When the session holds the same language in two positions, the working copy keeps the repeat, although the three languages are meant to differ. A level that has no name is also loaded, and is handed back to the session and the settings. We want a repeated language replaced at load by one that no position holds, preferring that position's default. A level without a name should become that position's default, both at load and when handed back. Valid values and unknown language codes must stay as they are.

The constructor copies the three language codes from the session, upper-cases them and checks nothing else. The three levels are copied in the same way. The class promises three different codes, and the comment at the top says that choisit keeps the positions distinct, but that only covers choices made after loading. If the session already holds FR, FR and DL, the working copy starts out breaking its own rule.

A repeat matters because the list for position 2 offers every language except the one in position 1. With FR in both positions, the name shown for position 2 is "Français" while its own list does not contain that name. The window fills its box from that list and then shows that name, so the two disagree. If the user confirms without touching the box, the repeated code goes back to the session through appliqueA, since that function copies m_codes as it stands.

Levels have a similar gap, and it exists at both ends. Langues::nomNiveau names only 0 to 3 and gives an empty text for anything else, yet a level of 7 in the session is loaded as 7 and handed back as 7. setNiveau also stores whatever it receives, and Langues::niveauDuNom returns -1 for a text that is no level name. A window that passes that result on would probably store -1, and both ecritures and appliqueA would hand it back. Checking only in the constructor would therefore miss a bad level that arrives later.

For a repeat, I keep the earlier position and replace the later one, because position 1 is the one the other lists depend on. The replacement is the position's own default, the wizard value of its setting, provided that no position holds it. Otherwise it is the first code in Langues::codes() that no position holds. Clearing the code would be simpler, but it would hand an empty language back to the session, which swaps one damaged setting for another. A real language gives the user something valid to accept or change.

The search for a free code looks at all three positions, not just the earlier ones. Take FR, FR and GB, and assume that the default of position 2 is GB, which the session's own initial value suggests. Today the three codes stay FR, FR and GB. With the check, GB is refused for position 2 because position 3 already holds it, so position 2 takes CH, the first free code, and the result is FR, CH and GB. Position 3 was never damaged and keeps its language. With FR, FR and DL, the same default is free and the result is FR, GB and DL.

Three equal codes also work, because position 2 is repaired before position 3 is examined. Position 3 is then compared with position 1 and with the repaired position 2, and its replacement must differ from both. There are five languages and three positions, so a free one always exists. The empty string at the end of the helper only completes the function.

I leave unknown and empty codes alone. Their shown name is already documented as empty, and two positions that both hold an unknown code do not repeat a language. Replacing them would overwrite a value that the user may want to notice, and it would change behaviour that the class describes on purpose. The repair therefore applies only to codes that Langues::codes() contains.

For levels, I use nomNiveau itself as the test instead of writing the bounds 0 and 3 a second time. A level with a name passes through untouched, and a level without one becomes the wizard value of that position's level setting. With 7 in position 2, the present code returns 7 from niveau(2). With the check, it returns that position's default, probably 1 judging by the session's initial value. The same helper serves ecritures and appliqueA, so a -1 set after loading gives the same default in both, and the session and the stored settings agree.

When a repeated language is replaced, the level of that position stays as it is, provided it is valid. The level belongs to the position here, and I see no reason to discard a usable one. Hearing flags need no extra work: appliqueA looks them up from the code in each position, so they follow the replacement. Nothing is stored by the repair itself, because the working copy reaches the session and the settings only through the two hand-back functions.

Tests should load FR, FR, DL and FR, FR, GB, and check that the three codes differ and that the third is unchanged. Three equal codes deserve a case too, as does an unknown code that must survive loading. For levels, a case should load 7 and another should call setNiveau with -1, then compare both hand-backs with the wizard value. The expected defaults are best taken from the settings definitions, so that the tests do not repeat them. The top comment also has to change, since distinct positions no longer depend on choisit alone.

@@ -1,8 +1,10 @@
 /*
  * A working copy of the language settings, loaded from the session and the store and handed back
  * through ecritures and appliqueA. Positions k = 1 … 3 hold language codes; languages i = 1 …
- * kNombre follow the order of Langues::codes(); index 0 of each array is unused. choisit keeps the
- * three positions distinct.
+ * kNombre follow the order of Langues::codes(); index 0 of each array is unused. The constructor
+ * replaces a language repeated in a later position and choisit refuses a repeat, so no language holds
+ * two positions. A level without a name never leaves the working copy: the position's default is
+ * handed back in its place.
  */
 #include "config/ConfigLangues.h"
 
@@ -10,13 +12,54 @@
 #include "store/SettingsStore.h"
 #include "users/Utilisateurs.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The level itself when it is one of the named levels, else the one a new configuration gives position k.
+int niveauValable(int k, int niveau)
+{
+    if (Langues::nomNiveau(niveau).isEmpty())
+        return Reglage::langueNiveau(k).wizard.toInt();
+    return niveau;
+}
+
+// A language that none of the positions holds, for position k: the one a new configuration gives it
+// when that is free, else the first free one in the order of Langues::codes().
+QString codeLibre(int k, const std::array<QString, 4>& codes)
+{
+    const auto libre = [&codes](const QString& c) {
+        return std::find(codes.cbegin(), codes.cend(), c) == codes.cend();
+    };
+    const QString defaut = Reglage::langue(k).wizard.toString().toUpper();
+    if (Langues::codes().contains(defaut) && libre(defaut))
+        return defaut;
+    for (const QString& c : Langues::codes()) {
+        if (libre(c))
+            return c;
+    }
+    // Not reached: there are more languages than positions.
+    return QString();
+}
+
+} // namespace
 
 ConfigLangues::ConfigLangues(const Session& session, SettingsStore& store)
 {
     // Upper-cased before any comparison against Langues::codes() in liste, choisit and position.
     m_codes = {QString(), session.Langue1.toUpper(), session.Langue2.toUpper(), session.Langue3.toUpper()};
-    m_niveaux = {0, session.Langue1Niveau, session.Langue2Niveau, session.Langue3Niveau};
+    // Damaged settings can name one language twice. The earlier position keeps it; unknown codes are
+    // left as they are. Example: FR, FR, GB never becomes FR, GB, GB, since position 3 holds GB.
+    for (int k = 2; k <= 3; ++k) {
+        const QString c = m_codes[std::size_t(k)];
+        const bool repete = c == m_codes[1] || (k == 3 && c == m_codes[2]);
+        if (repete && Langues::codes().contains(c))
+            m_codes[std::size_t(k)] = codeLibre(k, m_codes);
+    }
+    m_niveaux = {0, niveauValable(1, session.Langue1Niveau), niveauValable(2, session.Langue2Niveau),
+                 niveauValable(3, session.Langue3Niveau)};
     for (int i = 1; i <= Langues::kNombre; ++i) {
         const SettingDef* entendre = Reglage::entendreLangue(Langues::codes().at(i - 1));
         // Any nonzero stored value becomes 1, so the hearing flags are always 0 or 1.
@@ -91,7 +134,7 @@
         e << Ecriture {&Reglage::langueEntendre(k), i > 0 ? m_entendre[std::size_t(i)] : 0};
     }
     for (int k = 1; k <= 3; ++k)
-        e << Ecriture {&Reglage::langueNiveau(k), m_niveaux[std::size_t(k)]};
+        e << Ecriture {&Reglage::langueNiveau(k), niveauValable(k, m_niveaux[std::size_t(k)])};
     e << Ecriture {&Reglage::CaractereVoir, m_caractereVoir};
     e << Ecriture {&Reglage::Langue3Utilise, m_utilise};
     return e;
@@ -110,9 +153,10 @@
     s.Langue1Entendre = entendre(1);
     s.Langue2Entendre = entendre(2);
     s.Langue3Entendre = entendre(3);
-    s.Langue1Niveau = qint16(m_niveaux[1]);
-    s.Langue2Niveau = qint16(m_niveaux[2]);
-    s.Langue3Niveau = qint16(m_niveaux[3]);
+    // setNiveau takes any number, so the levels are checked here as in ecritures.
+    s.Langue1Niveau = qint16(niveauValable(1, m_niveaux[1]));
+    s.Langue2Niveau = qint16(niveauValable(2, m_niveaux[2]));
+    s.Langue3Niveau = qint16(niveauValable(3, m_niveaux[3]));
     s.CaractereVoir = qint16(m_caractereVoir);
     s.Langue3Utilise = qint16(m_utilise);
 }
